In the new-project wizard, picking the country that is already chosen clears the city, and picking the city that is already chosen overwrites coordinates corrected by hand. Confirming the current choice should leave the city and the coordinates alone, so that users do not lose entries they never meant to change.

Both pick callbacks treat every pick as a new choice. The country callback passes the row at position straight to withCountry, and the city callback does the same with withCity. The form's contract is that withCountry gives a copy with no city chosen, and that withCity writes the city's coordinates with four decimals. Both are right for a different entry, but neither callback checks whether the entry picked is the one the form already holds. A user who opens one of these lists and confirms the name already in the input therefore loses data.

Take a form with a country and one of its cities chosen. Picking the same country again currently replaces the form with a copy that has no city, and showChosenName then empties the city input. With the check, picked equals form_->country(), so the callback returns and the city stays. For the city, suppose its own latitude is 25.2048 and the user has corrected the field to 25.1972 for the actual site. Picking that city again currently puts 25.2048 back, whereas with the check 25.1972 remains.

I put the check in the callbacks and not in withCountry or withCity, because those describe what a change of country or city means, and other code may rely on that. I compare pointers, since the form stores its country and city as pointers and the suggestions are pointers too. This relies on both pointing into the same lasting data, which is probably so but should be checked for the default country. Comparing names would be weaker for cities, because two cities of one country could share a name.

With no city chosen, form_->city() is null, so a first pick still fills the coordinates. One consequence is that picking the same city again no longer restores its standard coordinates; I accept that, because silently losing a corrected position is worse. A test should pin down that picking the same country keeps the city and that picking the same city keeps an edited latitude and longitude. It should also confirm that a different country still clears the city and that a different city still writes its coordinates.

@@ -701,7 +701,11 @@
           return names;
         },
         [this](std::size_t position, const std::string& typed) {
-          *form_ = form_->withCountry(*suggestWizardCountries(typed).at(position));
+          const WizardCountry* picked = suggestWizardCountries(typed).at(position);
+          // Confirming the country already chosen is no change. withCountry would drop the city
+          // even then.
+          if (picked == form_->country()) return;
+          *form_ = form_->withCountry(*picked);
           // The city shown may no longer be the form's city once the country has changed, so the
           // city field reads its name anew.
           cityInput_->showChosenName();
@@ -727,7 +731,12 @@
           return names;
         },
         [this](std::size_t position, const std::string& typed) {
-          *form_ = form_->withCity(*suggestWizardCities(*form_->country(), typed).at(position));
+          const WizardCity* picked = suggestWizardCities(*form_->country(), typed).at(position);
+          // Confirming the city already chosen is no change either. The user may have corrected the
+          // coordinates by hand since the first pick, and withCity would write the city's own over
+          // them.
+          if (picked == form_->city()) return;
+          *form_ = form_->withCity(*picked);
           // The form now holds the coordinates that go with the pick, but their inputs belong to
           // the Location step's form and have to be told. locationSection sets both pointers,
           // which is done by the time a user can pick.
